A translucent tint or floor colour passed to PieceColorFilter::tintFloor acts at full strength, because its alpha is silently ignored. Softening a theme's piece colours therefore means mixing new RGB values by hand. Let the alpha of each of these two colours set how strongly it acts, from no effect when fully transparent to today's exact result when opaque. Night dimming should stay as it is.

tintFloor copies the red, green and blue of tint into t and those of floor into fl, and it never asks either colour for its alpha. A QColor carries an alpha, so a caller can reasonably pass a translucent tint and expect a weaker one, but gets the full tint with no warning. The header documents modulate as multiplying each channel by the colour's own, so ignoring alpha here is also an uneven treatment of two similar inputs.

The two colours need different neutral values. A tint is a factor, so its neutral value is 1, and a weaker tint has to move towards 1. Scaling the tint by its alpha would instead darken the piece as the tint fades. A floor is a lift above black, so its neutral value is 0, and plain multiplication by alpha is right for it. I put each rule in a small helper that returns three doubles, which lets t and fl keep their names and their indexing by row. The alternative is to blend the colours in the palette, but that leaves the strength hidden in premixed RGB values, and every other caller of tintFloor would have to repeat the blend.

Take a tint with red 51 and alpha 51 over a black floor by day. The tint's red channel is 0.2, so under the documented formula an input red of 255 becomes 51 today. With the alpha of 0.2 counted, the factor is 1 − 0.2 + 0.2 × 0.2 = 0.84, and the same input gives 214. For the floor, take red 51 with alpha 0 and an opaque white tint: an input red of 0 is lifted to 51 today, and it stays at 0 once the floor's strength is zero.

Opaque colours must give exactly the old numbers, because filters can be compared with operator==. That is why I write the tint as 1 - a + a * channel: with a equal to 1, the first two terms cancel to 0 and the channel comes through untouched. The shorter-looking 1 - a * (1 - channel) can be off in the last bit. The floor multiplied by 1 is exact as well. The formula in the header still describes the mapping, with tint and floor read as the values after their alpha is counted. The k array is left alone, so the night factors do not change.

The piece colours for styles other than classic and brevane come from pieceModulateTint and pieceBlackFloor. They are probably all opaque, in which case no theme changes its look, but this still has to be checked, since a translucent entry would now act more weakly. A test should pin that opaque inputs give the same filter as before, that a fully transparent tint and floor leave a colour unchanged by day, and that the partial tint above gives 214. It should also confirm that the alpha of the filtered colour is unaffected.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The factor each colour channel is multiplied by for `tint`. The tint's alpha is its strength: a
+// transparent tint gives 1 (no effect), an opaque one gives its own channels exactly, and channel
+// 0.6 at alpha 0.5 gives 0.8.
+std::array<double, 3> tintFactors(const QColor& tint) {
+    const double a = tint.alphaF();
+    // Written so that alpha 1 leaves the channel value free of rounding error.
+    return {1 - a + a * tint.redF(), 1 - a + a * tint.greenF(), 1 - a + a * tint.blueF()};
+}
+
+// The level, in 0..1, that black is lifted to for `floor`. The floor's alpha is its strength: a
+// transparent floor gives 0 (no lift), an opaque one gives its own channels exactly.
+std::array<double, 3> floorLevels(const QColor& floor) {
+    const double a = floor.alphaF();
+    return {a * floor.redF(), a * floor.greenF(), a * floor.blueF()};
+}
+} // namespace
+
 // Leaves matrix all zero; only kind and modulateColor matter for this filter.
 PieceColorFilter PieceColorFilter::modulate(const QColor& color) {
     PieceColorFilter f;
@@ -28,8 +46,10 @@
     PieceColorFilter f;
     f.kind = Kind::matrix;
     const QColor& night = BoardMarks::nightModulation;
-    const double t[3] = {tint.redF(), tint.greenF(), tint.blueF()};
-    const double fl[3] = {floor.redF(), floor.greenF(), floor.blueF()};
+    // The alpha of tint and floor only weakens their own effect; it never reaches the alpha of
+    // the filtered pixels.
+    const std::array<double, 3> t = tintFactors(tint);
+    const std::array<double, 3> fl = floorLevels(floor);
     const double k[3] = {nightBoard ? night.redF() : 1.0, nightBoard ? night.greenF() : 1.0,
                          nightBoard ? night.blueF() : 1.0};
     // Only the diagonal and the offset column of the three colour rows are set. Off-diagonal
